Asking CreateBufferCertificateRequest for the size of a request, with a null output buffer, currently makes the session's key sign a complete request that is then thrown away. A caller who follows the usual two steps therefore signs twice to obtain one request. A size query should report the same length as now without using the key to sign. Errors in the record, the key identifier or a core that has no signing function should still be reported by the query. A failure of the signing itself may then appear only on the call that supplies a buffer.

CreateBufferCertificateRequest follows the library's size query convention: a null `out` asks for the length, and a second call fills the buffer. The present body does not look at `out` until the very end. It builds the subject, hands `session_key_identifier` and `sign_with_session_key` to `build_request`, and only then passes `out` and `inOutLength` to `EncodePem`. The comment above that last call states the consequence: a call that only asks for the size has already built and signed a whole request.

That is wasteful in a particular way. Building DER is cheap and harmless to repeat, but a signature is an operation with the user's private key, and here its result is discarded with the local `der` vector. With the ordinary two-step use, `sign_buf` runs twice for one delivered request. I want the key to sign only when the caller has supplied somewhere to put the result.

The length does not need a real signature. The signing callback receives a reference to an array of exactly 64 bytes and returns only a result code, so it has no way to report a shorter or longer signature. Whatever the 64 bytes hold, `build_request` receives the same amount of data. It probably writes them as one fixed-size string, which would make the DER length independent of their values; I should confirm that in the request body. PEM length in turn depends on the number of DER bytes and on the label.

So the size query can go through the same `build_request` with a different signing callback, `fill_signature_place`, which writes a constant byte over the array. I prefer this to computing the length by arithmetic from the texts and the record. Such a calculation would repeat the knowledge of the request's structure that `build_request` already holds, and it would go wrong silently if an extension or attribute changed. Running the real body keeps the two lengths in step by construction.

The danger of a filler signature is that it might reach a caller inside something that looks like a valid request. I therefore put the measuring path in its own function, `request_pem_size`, which takes the record, the subject and a pointer for the size, but not the output buffer. It calls `EncodePem` with a literal `nullptr`, so the unsigned DER has no route out. Choosing the callback with a condition inside the export would be shorter, but then the same `EncodePem` call would serve both kinds of request, and safety would rest on two distant lines agreeing.

A size query should still fail early where it can. `sign_with_session_key` returns `CMS_ERR_CORE_LEVEL` when the bound core has no `sign_buf`, and the filler callback makes the same test, so a caller with such a core learns it from the first call as it does today. The identifier callback stays the real one, because the identifier's length affects the size and because its errors belong in the answer. What does move is an error returned by `sign_buf` itself, which now appears on the filling call. That is unavoidable if the query is not to sign.

Take a caller who passes a null `out` and then a buffer of the reported size. Under the present lines `sign_buf` is called once in each call, two times in total. Under the new lines the first call writes 64 bytes of 0xFF in place of a signature and returns the size, and only the second call signs, so the total is one. The size written to `*inOutLength` should be the same number in both versions.

Now take a caller who passes a real buffer with `*inOutLength` set to 10. No PEM request fits in that, so `EncodePem` stores the needed size and returns 49, and the signature has been made by then. This stays as it is. Avoiding it would mean measuring before every delivery, which doubles the building work for callers who sized their buffer correctly, or comparing lengths here in place of `EncodePem`. I leave that comparison where it is and say so in the comment.

The order of the checks in the export also matters. `bind_core` must still come first, since the filler callback reads `cms::core()` just as the other two do, and the null test on `inOutLength` must precede the new branch because the size is written through it. The comment that speaks of both key callbacks needs rewording, since there are now three. The PEM label is used by two calls, and a difference there would change the length, so it becomes one constant.

A test should pin down that the size from a null-buffer call equals the length written by the following call with the same arguments, and that the delivered signature verifies. With a substitute core that counts calls, it should see no `sign_buf` during the query and one during delivery. It should also check that a core without `sign_buf` answers `CMS_ERR_CORE_LEVEL` to the query, and that a `sign_buf` which fails does so only when a buffer is given.

@@ -1,7 +1,9 @@
 // The PKCS#10 request for the session's key: the subject's three texts
 // (code page 1251) and the caller's public-key record, through the one
 // request body over the bound ASN.1 library, signed with the session's key,
-// as PEM.
+// as PEM. A call without a buffer only measures the request: it goes through
+// the same body with a filler where the signature stands, and the session's
+// key signs nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kKeyIdentifierBuffer = 50;
+
+// The PEM label counts towards the size, so the measured and the delivered request share it.
+constexpr char kRequestLabel[] = "CERTIFICATE REQUEST";
+
+// Stands in every byte of the signature while a request is only measured. Its value is of no
+// account, and being the same throughout it reads alike in either byte order.
+constexpr int kSignatureFiller = 0xFF;
 
 // The table is filled by position, so an entry has to stand where Asn1Calls declares its
 // counterpart. It is built on the first call and shared by later requests.
@@ -98,23 +107,46 @@
   return f.sign_buf(s.context, s.key, bytes, static_cast<int>(length), signature, &size);
 }
 
+// Takes the place of sign_with_session_key when only the size is wanted: the signature is 64 bytes
+// whatever they hold, so the key is left alone.
+int fill_signature_place(const uint8_t* /*bytes*/, uint32_t /*length*/, uint8_t (&signature)[64]) {
+  // A core that cannot sign is still reported by the size query, before the caller allocates.
+  if (cms::core().sign_buf == nullptr) return CMS_ERR_CORE_LEVEL;
+  std::memset(signature, kSignatureFiller, sizeof signature);
+  return CMS_OK;
+}
+
+// The size of the request as PEM. The request built here has no valid signature, so the function
+// takes no output buffer and the bytes go no further than `der`.
+int request_pem_size(const uint8_t* record, uint32_t record_length, const certificate_request::Subject& subject,
+                     uint32_t* size) {
+  // The identifier is the real one: its length is part of the size.
+  const certificate_request::KeyCalls key{session_key_identifier, fill_signature_place};
+  std::vector<uint8_t> der;
+  const int result = certificate_request::build_request(request_calls(), record, record_length, subject, key, der);
+  if (result != CMS_OK) return result;
+  return CMS_ASN1(EncodePem)(der.data(), static_cast<uint32_t>(der.size()), kRequestLabel, nullptr, size);
+}
+
 }  // namespace
 
 extern "C" int CreateBufferCertificateRequest(const uint8_t* publicKeyRecord, uint32_t recordLength,
                                               const char* commonName, const char* secondText,
                                               const char* organization, uint8_t* out, uint32_t* inOutLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  // Comes before the build because both key callbacks take their entries from cms::core().
+  // Comes before the build because the key callbacks, the filler's included, read cms::core().
   int result = cms::bind_core(nullptr, 0);
   if (result != CMS_OK) return result;
   if (inOutLength == nullptr) return CMS_ERR_PARAM;
   const certificate_request::Subject subject{subject_text(commonName, 50), subject_text(secondText, 100),
                                              subject_text(organization, 100)};
+  // Without a buffer there is nothing to deliver, so the request is measured and not signed.
+  if (out == nullptr) return request_pem_size(publicKeyRecord, recordLength, subject, inOutLength);
   const certificate_request::KeyCalls key{session_key_identifier, sign_with_session_key};
   std::vector<uint8_t> der;
   result = certificate_request::build_request(request_calls(), publicKeyRecord, recordLength, subject, key, der);
   if (result != CMS_OK) return result;
-  // The buffer and its length are first used here, so a call that only asks for the size has
-  // already built and signed a whole request.
-  return CMS_ASN1(EncodePem)(der.data(), static_cast<uint32_t>(der.size()), "CERTIFICATE REQUEST", out, inOutLength);
+  // The buffer's length is first compared here, so a buffer that proves too short has already cost
+  // a signature.
+  return CMS_ASN1(EncodePem)(der.data(), static_cast<uint32_t>(der.size()), kRequestLabel, out, inOutLength);
 }
